The settings on the seventh line, that is the encoding, whether moved lines are shown and their two colours, are barely checked when a file is read over values set beforehand. Before() promises values that all differ from the defaults, yet leaves these four at their defaults, and ExpectSame skips the moved-lines settings. A parser that wrongly kept or dropped them could therefore pass. The tests should show what becomes of all ten settings when a file ends early, has refused lines or has an overlong seventh line, and that seventh-line settings survive writing and reading back in combination.

The tests of ParseSettings depend on telling three sources of a value apart: the file, the default, and what was held before the read. Before() exists for that, and its comment says that every value differs from the defaults. As it stands it sets the face, the size and four colours, and then returns. The encoding, showMovedLines, movedOutColor and movedInColor keep the values a fresh Settings has, so for those four a default and a kept value look the same.

ExpectSame has the matching gap. It compares the face, the size, the four listing colours and the encoding, and its comment admits that the settings for moved lines are left to each test. The encoding is compared, but over Before() that comparison says little, because the value held beforehand is already the default Latin1.

The empty file shows the effect. Its case in the table expects an empty face, size 11 and the colours from before. SettingsFormat.h says that without line 7 the defaults apply. Today a parser that simply left showMovedLines and the moved colours alone would pass, since Before() holds false, 0x800080 and 0x808000 for them. With Before() holding true, 0x050505 and 0x060606, and with ExpectSame comparing them, the same parser fails three checks, while a correct one gives the defaults and passes.

I therefore repair the two helpers first and do not merely write more assertions in single tests. Every test that already parses over Before() and calls ExpectSame then gains the check at no cost, and the comment on Before() becomes true. The alternative, a second helper for the seventh line next to ExpectSame, would leave each author to remember it, which is the present weakness under another name.

The encoding in Before() needs some thought. It has to differ from Latin1, so it is Utf8 or Auto, and whichever I take makes reading that same word back over Before() less telling. I take Utf8, because the settings with Auto that are read back over Before() then still start from another encoding. The same thought applies to showMovedLines, where true is the sole value that is not the default. The new combination test makes up for both: it starts each read from an encoding other than the written one and from the opposite flag.

The table of short and odd files needs one correction. Its with helper starts from the values set beforehand and applies what a case changes, which is right for colours, since a missing colour line keeps the earlier one. A missing seventh line behaves differently and gives the defaults. I put that rule into with, so that the four values are reset once for all cases there. Repeating it in each case would bury the one or two values that the case is about.

In the test that reads the seventh line after the encoding, the flag starts from the opposite of the expected value and movedOutColor starts at 1, but movedInColor starts at its default. A refused line such as "auto Moved" is expected to give the default for both colours, and for the second one that proves nothing at present. Starting it at 2 closes this, because no case in that table expects 2.

Writing has a similar one-sided case. The table of written seventh lines has an entry where just the first moved colour differs from its default and the second appears as #008080, but none where just the second differs. A writer that looked at movedOutColor alone would omit the pair in that situation and lose the second colour. The new entry has 0xC0B0A0 as movedInColor and expects "latin1 #800080 #a0b0c0". The red part comes from the low byte, so 0xC0B0A0 is written as #a0b0c0.

Beyond single entries I want the combinations covered: three encodings, the flag off and on, and each colour at and away from its default, which makes 24. For each one the test writes, requires that the bytes equal DefaultFile exactly when all four settings are defaults, reads back without a problem and compares the whole Settings. The colour 0x0C0B0A is chosen on purpose, because its text #0a0b0c breaks if a part loses its leading zero.

The list of reported problems covers a line 7 whose first word is no encoding, with NotAnEncoding at line 7. I add a NotMovedLines case beside it, so that its line number is pinned together with its kind. I also add two files with two faults each. In one the size is "abc" and line 7 is "auto Moved", and the answer must be NotASize at line 2. In the other the sixth line is "red" and the seventh "UTF-8", and the answer must be NotAColour at line 6. SettingsFormat.h promises the first line not taken as it stands, so both follow from it.

Where a file may stop deserves a test of its own. The new one begins with an empty file and appends one line at a time, up to "auto moved #102030 #a0b0c0", and after each line it compares all ten settings. Four lines, for instance, give face F, size 9, unchanged 0x030201 and added 0x060504, while deleted and background stay 0x030303 and 0x040404 and the seventh line's settings are the defaults. No step may report a problem, since a missing line is not a wrong one.

A refused line must not stop the reading either. The next test refuses lines 2 to 6 in different ways: "abc", "red", an empty line, "1 2" and "256 0 0". It then expects size 11, the default colours, and still the full seventh line, that is Auto, moved lines shown, 0x302010 and 0xC0B0A0. The reported problem is the size on line 2, being the first. This separates what is reported from what is taken, which a parser returning at its first problem would confuse.

Finally there is the length limit on the seventh line, where two rules meet. MaximumSettingsLineLength is 31, so "auto " followed by 26 letters x just fits. Such a line is refused in part: the encoding becomes Auto, the moved settings become defaults, the six lines before it are taken, and the problem is NotMovedLines at line 7. One more x makes 32 characters, the problem becomes LongLine at line 7, and everything held before the read stays. I build the line from the constant, so the test follows the limit if it ever moves.

No expectation here asks for new behaviour: each follows from the rules in SettingsFormat.h or from cases the tests already state. What remains to be checked is that the reset of the moved colours really happens for an absent seventh line as well as for an empty one. The header says so plainly, and if one of these checks did fail, it would point to a fault in the parser and not to an expectation to be relaxed.

@@ -26,6 +26,12 @@
   settings.addedColor = 0x020202;
   settings.deletedColor = 0x030303;
   settings.backgroundColor = 0x040404;
+  settings.movedOutColor = 0x050505;
+  settings.movedInColor = 0x060606;
+  // The defaults are Latin1 and false. A file without a seventh line has to bring them back, which
+  // shows only when other values were held before.
+  settings.encoding = TextEncoding::Utf8;
+  settings.showMovedLines = true;
   return settings;
 }
 
@@ -37,7 +43,8 @@
   return settings;
 }
 
-// Does not compare the settings for moved lines, so tests that change those check them separately.
+// Compares every setting, those of the seventh line included, so a test that parses over Before()
+// also shows which of them were kept and which went back to their defaults.
 void ExpectSame(const Settings& actual, const Settings& expected, const char* name) {
   EXPECT_EQ(actual.fontFace, expected.fontFace) << name;
   EXPECT_EQ(actual.fontSize, expected.fontSize) << name;
@@ -46,6 +53,9 @@
   EXPECT_EQ(actual.deletedColor, expected.deletedColor) << name;
   EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << name;
   EXPECT_EQ(actual.encoding, expected.encoding) << name;
+  EXPECT_EQ(actual.showMovedLines, expected.showMovedLines) << name;
+  EXPECT_EQ(actual.movedOutColor, expected.movedOutColor) << name;
+  EXPECT_EQ(actual.movedInColor, expected.movedInColor) << name;
 }
 
 // The text of a Settings left at its defaults. It has no seventh line, which is why tests can
@@ -118,9 +128,15 @@
   };
   const Settings before = Before();
   // Builds an expected result from the values set beforehand plus the changes a case makes, so a
-  // case lists just what the file should alter.
+  // case lists just what the file should alter. None of these files has a seventh line. Unlike a
+  // missing colour line, that gives the defaults, so they are set here for all cases.
+  const Settings defaults;
   auto with = [&](auto change) {
     Settings settings = before;
+    settings.encoding = defaults.encoding;
+    settings.showMovedLines = defaults.showMovedLines;
+    settings.movedOutColor = defaults.movedOutColor;
+    settings.movedInColor = defaults.movedInColor;
     change(settings);
     return settings;
   };
@@ -322,7 +338,8 @@
     // Starts from the opposite of the expected value, so the check passes only if the parser sets
     // the flag.
     settings.showMovedLines = !c.shown; // not kept from before
-    settings.movedOutColor = 1;
+    settings.movedOutColor = 1; // neither colour is expected to stay
+    settings.movedInColor = 2;
     const std::optional<SettingsProblem> problem =
         ParseSettings(six + c.seventh + "\r\n", settings);
     EXPECT_EQ(settings.encoding, c.encoding) << c.seventh;
@@ -354,6 +371,7 @@
        "latin1 moved\r\n"},
       {TextEncoding::Auto, true, defaults.movedOutColor, defaults.movedInColor, "auto moved\r\n"},
       {TextEncoding::Latin1, false, 0x302010, defaults.movedInColor, "latin1 #102030 #008080\r\n"},
+      {TextEncoding::Latin1, false, defaults.movedOutColor, 0xC0B0A0, "latin1 #800080 #a0b0c0\r\n"},
       {TextEncoding::Utf8, true, 0xFFFFFF, 0, "utf-8 moved #ffffff #000000\r\n"},
   };
   for (const Case& c : cases) {
@@ -377,6 +395,37 @@
     // the whole file; the longest here, "utf-8 moved #ffffff #000000", has 27 characters.
     EXPECT_LE(bytes->size() - std::string(DefaultFile).size(), MaximumSettingsLineLength + 2);
   }
+}
+
+// Takes each setting of the seventh line at its default and away from it, in every combination, so
+// that no part of the line is lost because another one is absent.
+TEST(FormatSettings, EveryCombinationOnTheSeventhLineReadsBackTheSame) {
+  const Settings defaults;
+  for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8, TextEncoding::Auto})
+    for (bool shown : {false, true})
+      // 0x0C0B0A is "#0a0b0c", whose parts need their leading zeros.
+      for (Color movedOut : {defaults.movedOutColor, Color{0x0C0B0A}})
+        for (Color movedIn : {defaults.movedInColor, Color{0xF0E0D0}}) {
+          Settings settings;
+          settings.encoding = encoding;
+          settings.showMovedLines = shown;
+          settings.movedOutColor = movedOut;
+          settings.movedInColor = movedIn;
+          const std::optional<std::string> bytes = FormatSettings(settings);
+          ASSERT_TRUE(bytes);
+          const bool allDefault = encoding == defaults.encoding && !shown &&
+                                  movedOut == defaults.movedOutColor &&
+                                  movedIn == defaults.movedInColor;
+          EXPECT_EQ(*bytes == DefaultFile, allDefault) << *bytes;
+          // Starts from another encoding and the opposite flag, so that neither can be right just
+          // because it was kept.
+          Settings back = Before();
+          back.encoding =
+              encoding == TextEncoding::Latin1 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+          back.showMovedLines = !shown;
+          EXPECT_EQ(ParseSettings(*bytes, back), std::nullopt) << *bytes;
+          ExpectSame(back, settings, bytes->c_str());
+        }
 }
 
 TEST(FormatSettings, DefaultsGiveTheDefaultFile) {
@@ -464,6 +513,11 @@
       {"F\n9\n1 2 3\n0,0,255\n300 0 0\n", SettingsProblem{Kind::NotAColour, 4}},
       {"F\n9\n1 2 3\n4 5 6\n7 8 9\n\n", SettingsProblem{Kind::NotAColour, 6}},
       {six + "UTF-8\r\n", SettingsProblem{Kind::NotAnEncoding, 7}},
+      {six + "latin1 moved #102030 #a0b0c0\r\n", std::nullopt},
+      {six + "auto Moved\r\n", SettingsProblem{Kind::NotMovedLines, 7}},
+      // A fault on line 7 does not hide an earlier one.
+      {"F\nabc\n1 2 3\n4 5 6\n7 8 9\n1 1 1\nauto Moved\n", SettingsProblem{Kind::NotASize, 2}},
+      {"F\n9\n1 2 3\n4 5 6\n7 8 9\nred\nUTF-8\n", SettingsProblem{Kind::NotAColour, 6}},
       {"F\nabc\nred\n", SettingsProblem{Kind::NotASize, 2}}, // the first of two
       {std::string(32, 'F') + "\n9\n", SettingsProblem{Kind::LongLine, 1}},
       {"F\n9\n1 2 3\n" + std::string(10'000'000, ' ') + "4 5 6\n",
@@ -489,6 +543,83 @@
     ParseSettings(bytes, settings);
     ExpectSame(settings, before, bytes.c_str());
   }
+}
+
+TEST(ParseSettings, AFileMayEndAfterAnyOfItsLines) {
+  struct Line {
+    const char* text;
+    void (*take)(Settings&);
+  };
+  const Line lines[] = {
+      {"F", [](Settings& s) { s.fontFace = u"F"; }},
+      {"9", [](Settings& s) { s.fontSize = 9; }},
+      {"1 2 3", [](Settings& s) { s.unchangedColor = 0x030201; }},
+      {"4 5 6", [](Settings& s) { s.addedColor = 0x060504; }},
+      {"7 8 9", [](Settings& s) { s.deletedColor = 0x090807; }},
+      {"10 11 12", [](Settings& s) { s.backgroundColor = 0x0C0B0A; }},
+      {"auto moved #102030 #a0b0c0", [](Settings& s) {
+         s.encoding = TextEncoding::Auto;
+         s.showMovedLines = true;
+         s.movedOutColor = 0x302010;
+         s.movedInColor = 0xC0B0A0;
+       }},
+  };
+  // What an empty file gives: of the values held before, just the four listing colours stay.
+  Settings expected;
+  expected.fontFace.clear();
+  expected.unchangedColor = Before().unchangedColor;
+  expected.addedColor = Before().addedColor;
+  expected.deletedColor = Before().deletedColor;
+  expected.backgroundColor = Before().backgroundColor;
+  std::string bytes;
+  ExpectSame(Parsed(bytes, Before()), expected, "no line");
+  for (const Line& line : lines) {
+    bytes += std::string(line.text) + "\r\n";
+    line.take(expected);
+    Settings settings = Before();
+    // A missing line is no problem, unlike one that is there and cannot be read.
+    EXPECT_EQ(ParseSettings(bytes, settings), std::nullopt) << line.text;
+    ExpectSame(settings, expected, line.text);
+  }
+}
+
+// Lines 2 to 6 are all refused, each in another way. The first is reported, and the seventh line is
+// taken all the same.
+TEST(ParseSettings, RefusedLinesDoNotKeepTheSeventhFromBeingRead) {
+  Settings expected; // the size and the four listing colours are the defaults
+  expected.fontFace = u"F";
+  expected.encoding = TextEncoding::Auto;
+  expected.showMovedLines = true;
+  expected.movedOutColor = 0x302010;
+  expected.movedInColor = 0xC0B0A0;
+  const SettingsProblem first{SettingsProblem::Kind::NotASize, 2};
+  Settings settings = Before();
+  EXPECT_EQ(
+      ParseSettings("F\nabc\nred\n\n1 2\n256 0 0\nauto moved #102030 #a0b0c0\n", settings), first);
+  ExpectSame(settings, expected, "after refused lines");
+}
+
+TEST(ParseSettings, ASeventhLineAtTheLimitIsTakenInPartAndALongerOneNotAtAll) {
+  const std::string word = "auto ";
+  const std::string longest = "F\n9\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n" + word +
+                              std::string(MaximumSettingsLineLength - word.size(), 'x');
+  Settings expected; // the settings for moved lines are the defaults
+  expected.fontFace = u"F";
+  expected.fontSize = 9;
+  expected.unchangedColor = 0x030201;
+  expected.addedColor = 0x060504;
+  expected.deletedColor = 0x090807;
+  expected.backgroundColor = 0x0C0B0A;
+  expected.encoding = TextEncoding::Auto;
+  const SettingsProblem notMovedLines{SettingsProblem::Kind::NotMovedLines, 7};
+  Settings settings = Before();
+  EXPECT_EQ(ParseSettings(longest + "\n", settings), notMovedLines);
+  ExpectSame(settings, expected, "at the limit");
+
+  const SettingsProblem longLine{SettingsProblem::Kind::LongLine, 7};
+  settings = Before();
+  EXPECT_EQ(ParseSettings(longest + "x\n", settings), longLine);
+  ExpectSame(settings, Before(), "one character more");
 }
 
 TEST(DescribeSettingsProblem, NamesTheLineAndWhatItShouldHold) {
